The maps templates repeat decisions that belong in one place. Each disc of the centring button's target mark states its radius separately from its size, and a comment has to warn that the two must change together. The scene and the picker panel each spell out the name and all four insets of their map, although they differ only in the space kept at the bottom and top. The picker's title is also written twice. Please have each of these stated once, so that a later adjustment cannot leave a mismatch. Both views must look and behave exactly as they do now.

The weakest spot is the target mark. "Ring", "Hole" and "Dot" are each built by a `Node::Child` call with a square `Size`, followed by a `home::Shape` call with a literal corner radius. The pairs are 56 with 28, 36 with 18, and 20 with 10. The radius is always half the size, but nothing in the code says so except a comment asking the next person to change the two together. A rule that the code can enforce should not depend on someone reading that comment.

The map has a milder form of the same problem. `Map` takes a finished node and only adds the `MapView` with its start position and zoom. Both builders therefore create a child called "Map" themselves and stretch it with zero insets on the left and right. The only real differences are the bottom and top insets: `home::kBarHeight` and `theme::kHeaderHeight` for the scene, `panels::kBarHeight` and 0 for the panel. The order of the four `Stretch` arguments is explained at the scene's call but not at the panel's, where it matters just as much.

The third repetition is the text "Pilih Lokasi", which is both the label of "SelectBtn" and the `title` of the picker component. The two agree today, and it is reasonable to treat them as one wording, because the button confirms exactly what the title announces. I give that wording a constant next to the other constants. It is a plain `const char*`, which converts to the `std::string` label that `PillButton` takes. The `title` member is probably a `std::string` too, since a literal is assigned to it now, and a `const char*` assigns to that in the same way.

For the discs I introduce a small local helper, `Disc`, which takes the parent, the name, the size and the colour, and computes the radius as `size / 2`. It returns the new node, because the discs nest: the hole is a child of the ring, and the dot is a child of the hole. The three calls go into `TargetMark`, so `CenterButton` reads as placement, background, tap handling and mark. The comment about the band and the gap moves with them, without its closing warning, since there is no longer a pair of values to keep in step.

Take the outer disc as an example. With the present lines, `Size({56, 56})` and a radius of 28 give a circle. If someone enlarges it to 64 and forgets the second number, the radius stays 28, and each side keeps a straight stretch of 8 units, so the ring becomes a rounded square. With the new lines, passing 56 still gives a radius of exactly 28, and passing 64 gives 32, which is a circle again. The other two discs keep their radii of 18 and 10, because halving 36 and 20 as floats is exact.

The button's own background is also a disc: its `cornerRadius` is `kRoundButton / 2`, which is 72. It is tempting to build it with `Disc` as well, but that would change behaviour. `home::Shape` makes shapes that let taps through, whereas the button's image has to receive the tap. That radius is already derived from the same constant as the size, so it does not have the problem I am fixing, and I leave it alone.

For the map I considered a shared constant for the name, with the `Stretch` calls left in the builders. That would still repeat the horizontal zeros and the argument order. Letting `Map` take the parent plus `bottom` and `top` puts all of it in one function and leaves each builder to state only what is specific to it. The two bar heights stay as arguments because they really differ: `home::kBarHeight` is 190 and `panels::kBarHeight` is 200. A shared default would be wrong for one of the views.

With concrete values, the scene's map is stretched today with insets 0, 190, 0 and 200. The call `Map(canvas, home::kBarHeight, theme::kHeaderHeight)` leads to the same `Stretch(0, 190, 0, 200)`. The panel's map goes from `Stretch(0, 200, 0, 0)` to the same four values through `Map(panel, panels::kBarHeight, 0)`. In both cases the child is created, then stretched, and then given its `MapView`, which is the present order.

Order matters elsewhere too, because later siblings are drawn on top. The map is still created before the centring button in the scene and before the bottom bar in the panel. The mark is still built after `ui::Button` is added and before `MapsCenterToPlayer`. The names "Map", "Ring", "Hole", "Dot" and "SelectBtn" stay the same, which matters because the picker looks its button up by the path "Panel/SelectBtn". The opening comment of the source describes what `Map` is responsible for, so I extend it to mention the insets.

A test should pin down the resulting trees rather than the helpers, which are local. For the scene, it would check that "CenterBtn/Ring/Hole/Dot" exists and that each of the three discs has a `cornerRadius` of half its size delta, assuming `home::Shape` stores the corner in an `Image`. It would also check the offsets of "Map" in both views: 190 at the bottom and 200 at the top for the scene, 200 and 0 for the panel. A last check would compare the picker's `title` with the label on its button. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -1,9 +1,9 @@
 /*
  * Lays out two map views: the full maps scene, and a picker panel with a confirm button in its
- * bottom bar. Both create their map through Map, so they start at the same position and zoom, and
- * both attach MapsCreateMarker, the scene on its "MapTools" node and the panel on its root. The
- * scene alone adds the centring button and the path component. RegisterMapsTemplates registers the
- * panel as a template and the scene by name.
+ * bottom bar. Both create their map through Map, which insets it from the bars of the view and opens
+ * it at the same position and zoom. Both attach MapsCreateMarker, the scene on its "MapTools" node
+ * and the panel on its root. The scene alone adds the centring button and the path component.
+ * RegisterMapsTemplates registers the panel as a template and the scene by name.
  */
 #include "templates/maps/MapsTemplates.h"
 
@@ -32,11 +32,33 @@
 constexpr double kStartLat = -6.1754;
 constexpr int kStartZoom = 15;
 constexpr float kRoundButton = 144;
+// The picker's title, which its confirm button repeats.
+constexpr const char* kSelectTitle = "Pilih Lokasi";
 
-// Longitude is passed before latitude; swapped, 106.8272 would land in the latitude slot, outside
-// its range of -90 to 90.
-void Map(Node node) {
-    node.Add<platform::MapView>([](platform::MapView& map) { map.SetPositionAndZoom(kStartLon, kStartLat, kStartZoom); });
+// Adds the child "Map" to a view. It spans the parent's width and keeps `bottom` and `top` free at
+// the parent's lower and upper edges for the view's own bars.
+void Map(Node parent, float bottom, float top) {
+    // The insets run left, bottom, right, top.
+    auto map = Node::Child(parent, "Map").Stretch(0, bottom, 0, top);
+    // Longitude is passed before latitude; swapped, 106.8272 would land in the latitude slot,
+    // outside its range of -90 to 90.
+    map.Add<platform::MapView>(
+        [](platform::MapView& view) { view.SetPositionAndZoom(kStartLon, kStartLat, kStartZoom); });
+}
+
+// A flat disc `name`, `size` across, in the centre of its parent. The radius follows from the size.
+Node Disc(Node parent, const char* name, float size, engine::Color color) {
+    auto disc = Node::Child(parent, name).Size({size, size});
+    home::Shape(disc, color, size / 2);
+    return disc;
+}
+
+// Three nested discs make the mark: 56 red, 36 white and 20 red, which leaves a red band 10 wide,
+// a white gap of 8 and a solid centre.
+void TargetMark(Node button) {
+    auto ring = Disc(button, "Ring", 56, theme::kRed);
+    auto hole = Disc(ring, "Hole", 36, theme::kWhite);
+    Disc(hole, "Dot", 20, theme::kRed);
 }
 
 // A round white button with a red target mark, over the map's lower right corner.
@@ -51,22 +73,14 @@
         i.cornerRadius = kRoundButton / 2;
     });
     button.Add<ui::Button>();
-    // Three nested discs make the mark: 56 red, 36 white and 20 red, which leaves a red band 10
-    // wide, a white gap of 8 and a solid centre. Each radius is half its disc's size, so change
-    // the two together.
-    auto ring = Node::Child(button, "Ring").Size({56, 56});
-    home::Shape(ring, theme::kRed, 28);
-    auto hole = Node::Child(ring, "Hole").Size({36, 36});
-    home::Shape(hole, theme::kWhite, 18);
-    auto dot = Node::Child(hole, "Dot").Size({20, 20});
-    home::Shape(dot, theme::kRed, 10);
+    TargetMark(button);
     button.Add<korvane::main::MapsCenterToPlayer>();
 }
 
 void BuildMaps() {
     auto canvas = home::ScreenCanvas("Canvas");
-    // The insets run left, bottom, right, top: the map stops above the bar and below the header.
-    Map(Node::Child(canvas, "Map").Stretch(0, home::kBarHeight, 0, theme::kHeaderHeight));
+    // The map stops above the bar and below the header.
+    Map(canvas, home::kBarHeight, theme::kHeaderHeight);
     CenterButton(canvas);
     auto tools = Node::Child(canvas, "MapTools");
     tools.Add<korvane::main::MapsLogsPath>();
@@ -77,13 +91,13 @@
 void BuildMapSelect(engine::GameObject& root) {
     Node panel(root);
     panels::PanelRoot(panel);
-    Map(Node::Child(panel, "Map").Stretch(0, panels::kBarHeight, 0, 0));
+    Map(panel, panels::kBarHeight, 0);
     auto bar = panels::BottomBar(panel, "Panel");
-    home::PillButton(bar, "SelectBtn", theme::kRed, theme::kWhite, "Pilih Lokasi")
+    home::PillButton(bar, "SelectBtn", theme::kRed, theme::kWhite, kSelectTitle)
         .Size({0, home::kButtonHeight});
     panel.Add<korvane::main::MapsCreateMarker>();
     panel.Add<korvane::main::PopupSubMenuContentMapSelect>(
-        [](korvane::main::PopupSubMenuContentMapSelect& c) { c.title = "Pilih Lokasi"; });
+        [](korvane::main::PopupSubMenuContentMapSelect& c) { c.title = kSelectTitle; });
 }
 
 }  // namespace
